With m_IsAdsScreensDummyEnabledEditor set, turning the dummy-ads switch off at run time stops the dummy screens from working, although that flag is meant to enable them without the switch. They should keep opening and their buttons should keep responding, so that placeholder ads stay testable.

OnSwitchChanged starts with Unregister() and calls Register() only if i_Value is true. The boolean that arrives with the event therefore decides alone whether Register() is called. The component has a second source of enablement, the public flag m_IsAdsScreensDummyEnabledEditor, and IsAdsScreensDummyEnabled() treats that flag as sufficient even when the switch is off. The handler does not consult it, so a change to false removes the listeners of a component that still reports itself as enabled.

Take the flag as true and a change event carrying false. Under the present lines Unregister() runs, the condition fails, and IsRegistered() returns false while IsAdsScreensDummyEnabled() still returns true. From then on an opened ad activates no screen. With the flag included in the condition, Register() runs after Unregister() and IsRegistered() is true again. With the flag false and the same event, the condition still fails and the listeners stay removed, as they do today.

I considered calling Register() unconditionally and letting it decide, since it probably checks IsAdsScreensDummyEnabled() itself. That would ignore i_Value and make a change to false depend on the configuration already holding the new value when the event is raised. Testing i_Value or the flag keeps the delivered value authoritative for the switch and adds only the missing case. I also keep the leading Unregister(), because it is what removes the listeners on a change to false when the flag is not set. The cost is that a flagged component rejoins at the end of the listener order on a change to false, as it already does on a repeated true.

The overview comment at the top says the listeners return only when the new value is on, which stops being true, so it has to mention the flag. A test should set the flag, send true and then false, and check that IsRegistered() holds and that each button has exactly one listener from this component. A second case without the flag should check that false still leaves the component unregistered.

@@ -1,10 +1,10 @@
 /*
  * Links ad-opened events to the dummy screens and the screens' buttons to the simulate calls of
  * the mediation adapter. Awake records the dummy-ads switch, subscribes to its changes and tries
- * to register; afterwards a change drops the listeners and adds them again only when the new value
- * is on. An opened event then activates a screen, and a button press goes to the adapter's part,
- * which raises the events that finish the ad. m_Registered pairs Register with Unregister, so the
- * stored ids are removed once.
+ * to register; afterwards a change drops the listeners and adds them again when the new value is
+ * on or the editor flag enables the screens without the switch. An opened event then activates a
+ * screen, and a button press goes to the adapter's part, which raises the events that finish the
+ * ad. m_Registered pairs Register with Unregister, so the stored ids are removed once.
  */
 #include "ads/AdsScreensDummy.h"
 
@@ -69,7 +69,10 @@
     // A repeated true still leaves one set of listeners, since the old set is removed before
     // Register runs.
     Unregister();
-    if (i_Value)
+    // IsAdsScreensDummyEnabled accepts the editor flag without the switch, so turning the switch
+    // off must not leave a component with that flag unregistered.
+    const bool keepScreens = i_Value || m_IsAdsScreensDummyEnabledEditor;
+    if (keepScreens)
     {
         Register();
     }
